On the Viewer's text pages, the line shortcuts mishandle a selection. Commenting, duplicating and removing touch only the cursor's line, and moving cuts exactly the selected characters, so a half-selected line is torn apart. Let these shortcuts act on all lines the selection touches, as whole lines. A line whose start is merely where the selection ends does not count. Several lines should be commented or uncommented together, with blank ones among them left alone. After commenting, duplicating or moving, the selection should remain so the key can be repeated. Without a selection, nothing should change.

The shortcuts in onTextEditKeypress that work on lines do not agree on what a selection means. Comment, Duplicate and RemoveLine all call currentLine, which starts from the insert mark and takes that one line, so a selection is ignored. moveLines asks gtk_text_buffer_get_selection_bounds and takes exactly the selected characters, whether or not they begin and end at line boundaries. Someone who selects five lines of a settings file and presses the comment key gets one commented line.

The worst case is a selection of complete lines. When the user selects two full lines downwards, the insert mark ends up at the start of the third line, which is not highlighted at all. RemoveLine then deletes that third line and leaves the two highlighted ones in place. Comment and Duplicate pick the same wrong line, because they start from the same mark.

Moving has the opposite fault. Take "one two\nthree\nfour\n" with only "one" selected, and press the key for moving down. At present cut is "one", so " two" stays behind on its own line and the word is carried off without the rest of its line. With whole lines, cut is "one two\n", and the text becomes "three\none two\nfour\n".

All four actions need the same answer to the question of which lines are meant, so I want one helper, selectedLines, that gives it. Without a selection it hands over to currentLine, which keeps today's range. With a selection it pulls the start back to its line start and pushes the end past the break of its line. It also returns whether there was a selection, because the callers need that to decide what to do with the cursor afterwards.

The end of the range needs one exception. If the selection ends at line offset 0, the end already stands just past the last selected break, and moving it forward would pull in a line the user did not highlight. So the end moves only when its offset is not 0. A selection is never empty, so an end at offset 0 always lies on a later line than the start, and the range cannot collapse. If the end is on the last line, gtk_text_iter_forward_line returns false and the buffer's end closes the range, as currentLine already does.

Commenting several lines needs a rule of its own. Calling viewer::toggleComment on each line separately would swap the state of a mixed block: commented lines would become active and active ones commented, which is hardly what anyone wants from one key press. I prefer the usual editor rule. The marker comes off only when every line that is not blank already has it; otherwise each such line gets one more marker.

Adding a second marker to a line that already has one looks odd at first, but it lets the next press bring the mixed block back. With the marker "#", take "a = 1\n# b = 2\nc = 3\n", selected from the start up to the end of "c = 3", with the cursor there. Today only the third line changes, to "# c = 3". With the new rule the text becomes "# a = 1\n# # b = 2\n# c = 3\n", and a second press gives the first text again. If commented lines were skipped instead, the second press would also activate "b = 2".

To find out whether a line is commented, I compare the length of what toggleComment returns with the length of the line. toggleComment is declared to remove the marker when the line begins with it and to add it otherwise, so a shorter result means the marker was there. That keeps the decision in one function, and the block rule cannot drift away from the single-line rule. Testing the prefix again here would be a second definition of the same thing.

Two details keep the block rule safe. toggleComment also removes the white space after the marker, and I would have to check whether that includes a line break; passing each line without its break and adding the break back afterwards makes the question irrelevant for a block. A lone line, by contrast, goes to toggleComment exactly as it does today, break included and even when it is blank. So the result for one line stays the same, and blank lines are skipped only when several lines are handled together.

The selection has to survive, or repeating a key would act on something else. After Comment, replaceLines selects the new text, with the insert mark at its start, where the cursor goes today. After a move, the moved text is selected from the start iterator, which moveLines already computes from its mark, to at, which the insert leaves just past the text. Both ranges end either at a line start or at the end of the buffer, so selectedLines finds the same lines at the next press.

Duplicate already saves the cursor's offset and restores it, because an insert at the cursor would push it along. The selection bound needs the same treatment, since either mark can stand at the place where the copy goes in. Both offsets stay valid, because the copy goes in at or after both marks. Restoring them with gtk_text_buffer_select_range also covers the case without a selection, where both offsets are equal and the call just places the cursor.

replaceCurrentLine changes along with this. It works out the current line a second time by itself, which would no longer match what Comment read. Passing the range in is simpler, and its cursorAtStart parameter can go, since Comment passes true. The function is local to the file's unnamed namespace, so no other file depends on its name. For RemoveLine only the range changes; when the block reaches a last line without a break, the break above it still stays, as the present comment says.

I considered leaving moveLines alone, since it does look at the selection already. But then the same highlighted text would mean whole lines for three keys and loose characters for the fourth. When the selection already consists of complete lines with their breaks, moveLines cuts the same text as before, so only partially selected lines move differently. For the rest of the function the cut text is now always made of whole lines, which is what its handling of a missing final break is probably written for.

Tests should pin the range first: a selection within one line, one across several partly selected lines, one that ends at a line start, and one that reaches a last line without a break. For Comment I would check a plain block, a mixed block pressed twice and a block with a blank line in it. For Duplicate, both selection offsets should be the same before and after. For moving, pressing down twice on a selected line should carry that line down two places. Each action also needs a case without a selection that checks the text and the cursor position, because that behaviour must stay as it is.

@@ -61,6 +61,21 @@
         gtk_text_buffer_get_end_iter(b, e);
 }
 
+// The lines the line shortcuts act on: all those the selection touches, as whole lines, or the
+// current line when nothing is selected. Tells whether there was a selection.
+bool selectedLines(GtkTextBuffer* b, GtkTextIter* s, GtkTextIter* e)
+{
+    if (!gtk_text_buffer_get_selection_bounds(b, s, e)) {
+        currentLine(b, s, e);
+        return false;
+    }
+    gtk_text_iter_set_line_offset(s, 0);
+    // A selection that ends at a line start holds nothing of that line, so the line is left out.
+    if (gtk_text_iter_get_line_offset(e) != 0 && !gtk_text_iter_forward_line(e))
+        gtk_text_buffer_get_end_iter(b, e);
+    return true;
+}
+
 // Copies the text into a string and frees the one GTK allocated, which belongs to the caller.
 std::string slice(const GtkTextIter* s, const GtkTextIter* e)
 {
@@ -70,18 +85,52 @@
     return out;
 }
 
-// Cuts the selection, or the cursor's line when nothing is selected, and puts it back at another
-// line start. All changes lie in one user action, so one undo restores the text.
+// Toggles the comment marker on the given lines. A lone line is toggled whatever it holds. Several
+// lines go the same way together: the marker comes off only when every line that is not blank has
+// it, else each of them gets one more, which a second call can take off again. Blank lines among
+// several are left alone.
+std::string toggleComments(const std::string& text, const std::string& marker)
+{
+    const std::size_t brk = text.find('\n');
+    if (brk == std::string::npos || brk + 1 == text.size())
+        return viewer::toggleComment(text, marker);
+    // The lines are kept without their breaks, so that taking a marker off cannot take a break
+    // along with it.
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    auto blank = [](const std::string& l) { return l.find_first_not_of(" \t\r") == std::string::npos; };
+    // Toggling makes a line shorter only when it takes a marker off.
+    auto commented = [&](const std::string& l) { return viewer::toggleComment(l, marker).size() < l.size(); };
+    const bool uncomment =
+        std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return blank(l) || commented(l); });
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        if (blank(l))
+            out += l;
+        else if (uncomment || !commented(l))
+            out += viewer::toggleComment(l, marker);
+        else
+            out += marker + " " + l;
+        // The last line gets a break only if it had one.
+        if (i + 1 < lines.size() || text.back() == '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Cuts the lines the selection touches, or the cursor's line when nothing is selected, and puts
+// them back at another line start. All changes lie in one user action, so one undo restores the
+// text.
 void moveLines(GtkTextBuffer* b, bool down)
 {
     GtkTextIter s, e;
-    std::string cut;
-    if (gtk_text_buffer_get_selection_bounds(b, &s, &e)) {
-        cut = slice(&s, &e);
-    } else {
-        currentLine(b, &s, &e);
-        cut = slice(&s, &e);
-    }
+    const bool selected = selectedLines(b, &s, &e);
+    std::string cut = slice(&s, &e);
     if (cut.empty())
         return;
     gtk_text_buffer_begin_user_action(b);
@@ -116,8 +165,11 @@
     GtkTextIter start;
     gtk_text_buffer_get_iter_at_mark(b, &start, m);
     gtk_text_buffer_delete_mark(b, m);
-    // Down: on the moved text's last line; up: at its end.
-    if (down) {
+    // Moved lines that were selected stay selected, so the next press moves the same ones. Without
+    // a selection the cursor goes, down: on the moved text's last line; up: at its end.
+    if (selected)
+        gtk_text_buffer_select_range(b, &at, &start);
+    else if (down) {
         // The insert leaves this iterator just past the moved text. As that text ends with a
         // break, this is a line start, and one line back is the last line moved.
         GtkTextIter last = at;
@@ -128,24 +180,22 @@
     gtk_text_buffer_end_user_action(b);
 }
 
-// Swaps the cursor's line, break included, for the given text, so the text must bring its own
-// break where one is wanted.
-void replaceCurrentLine(GtkTextBuffer* b, const std::string& text, bool cursorAtStart)
-{
-    GtkTextIter s, e;
-    currentLine(b, &s, &e);
-    // The line number outlives the edit, while the iterators on the old text do not; the cursor is
+// Swaps the whole lines from s to e, breaks included, for the given text, so the text must bring
+// its own breaks where they are wanted. The cursor goes to the start of the new text, which is
+// selected when asked.
+void replaceLines(GtkTextBuffer* b, GtkTextIter* s, GtkTextIter* e, const std::string& text, bool select)
+{
+    // The line number outlives the edit, while the start of the old text does not; the cursor is
     // placed by it afterwards.
-    const int line = gtk_text_iter_get_line(&s);
+    const int line = gtk_text_iter_get_line(s);
     gtk_text_buffer_begin_user_action(b);
-    gtk_text_buffer_delete(b, &s, &e);
-    gtk_text_buffer_insert(b, &s, text.c_str(), -1);
+    gtk_text_buffer_delete(b, s, e);
+    gtk_text_buffer_insert(b, s, text.c_str(), -1);
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_line(b, &at, line);
+    // The insert leaves s just past the new text. With both ends the same, nothing is selected.
+    gtk_text_buffer_select_range(b, &at, select ? s : &at);
     gtk_text_buffer_end_user_action(b);
-    if (cursorAtStart) {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_line(b, &at, line);
-        gtk_text_buffer_place_cursor(b, &at);
-    }
 }
 
 } // namespace
@@ -750,7 +800,8 @@
 
 // Returns true when the key was used, which keeps GTK and other handlers from acting on it too.
 // Keys without Ctrl or Alt, and combinations that shortcutFor does not know for this page, are
-// passed on.
+// passed on. The actions on lines take all the lines the selection touches, or the cursor's line
+// when nothing is selected.
 bool GtkViewModel::onTextEditKeypress(GtkWidget* view, GdkEventKey* ev, int page)
 {
     if (!(ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
@@ -766,12 +817,13 @@
     const bool editable = gtk_text_view_get_editable(GTK_TEXT_VIEW(view));
     GtkTextIter s, e;
     switch (sc.action) {
-    case viewer::Action::Comment:
+    case viewer::Action::Comment: {
         if (!editable)
             return true;
-        currentLine(b, &s, &e);
-        replaceCurrentLine(b, viewer::toggleComment(slice(&s, &e), sc.marker), true);
+        const bool selected = selectedLines(b, &s, &e);
+        replaceLines(b, &s, &e, toggleComments(slice(&s, &e), sc.marker), selected);
         break;
+    }
     case viewer::Action::Tatweel:
         if (editable)
             gtk_text_buffer_insert_at_cursor(b, "\u0640", -1);
@@ -779,22 +831,26 @@
     case viewer::Action::Duplicate: {
         if (!editable)
             return true;
-        // The cursor stays where it was, on the line typed (at the end of
-        // the last line it would move on with the text put after it).
-        GtkTextIter cur;
+        // The cursor and the selection stay where they were, on the lines
+        // copied (at the end of those lines they would move on with the
+        // text put after them).
+        GtkTextIter cur, bound;
         gtk_text_buffer_get_iter_at_mark(b, &cur, gtk_text_buffer_get_insert(b));
-        // An offset stays valid across the insert, because the copy goes in at or after the cursor
+        gtk_text_buffer_get_iter_at_mark(b, &bound, gtk_text_buffer_get_selection_bound(b));
+        // Offsets stay valid across the insert, because the copy goes in at or after both marks
         // and moves nothing before it.
         const int at = gtk_text_iter_get_offset(&cur);
-        currentLine(b, &s, &e);
-        std::string line = slice(&s, &e);
-        if (line.empty() || line.back() != '\n') {
-            // The last line: the copy goes after a break of its own.
-            gtk_text_buffer_insert(b, &e, ("\n" + line).c_str(), -1);
+        const int boundAt = gtk_text_iter_get_offset(&bound);
+        selectedLines(b, &s, &e);
+        const std::string lines = slice(&s, &e);
+        if (lines.empty() || lines.back() != '\n') {
+            // Up to the last line: the copy goes after a break of its own.
+            gtk_text_buffer_insert(b, &e, ("\n" + lines).c_str(), -1);
         } else
-            gtk_text_buffer_insert(b, &e, line.c_str(), -1);
+            gtk_text_buffer_insert(b, &e, lines.c_str(), -1);
         gtk_text_buffer_get_iter_at_offset(b, &cur, at);
-        gtk_text_buffer_place_cursor(b, &cur);
+        gtk_text_buffer_get_iter_at_offset(b, &bound, boundAt);
+        gtk_text_buffer_select_range(b, &cur, &bound);
         break;
     }
     case viewer::Action::RemoveLine:
@@ -802,7 +858,7 @@
             return true;
         // On a last line without a break only its text goes; the break that ends the line above
         // stays, leaving an empty last line.
-        currentLine(b, &s, &e);
+        selectedLines(b, &s, &e);
         gtk_text_buffer_delete(b, &s, &e);
         break;
     case viewer::Action::MoveUp:
